The section-link benchmarks report a time even when the work they are named after does not happen. If no controller is connected, if a changed request never reaches the bridge, or if the sections ignore the answers, the run still prints a normal and flattering figure. If no sections are bound, the sending benchmark crashes instead of explaining itself. Each benchmark in this file should be reported as failed, with a short reason, when its setup is not in place or its frames did not do the described work. Healthy runs should keep timing the same frames.

These benchmarks time frames of the link between the sections and their controller, and their comments state what each frame does. In BM_FrameLienInchange the frame compares and sends nothing, in BM_FrameLienEnvoi the array goes through the bridge, and in BM_FrameLienReponseAppliquee an answer switches one section. Nothing in the code verifies any of those statements. Each loop calls ParFrame, the time is printed, and the reader has to trust that the frame took the intended path.

That matters because the failure mode is flattering. A link without a controller most likely has less to do per frame, so a broken setup would look like an improvement. The one case that is not silent is worse in another way: S() dereferences the result of GetSections() directly, and GetSections() returns a pointer. If no implement is bound, BM_FrameLienEnvoi dereferences a null pointer and takes the whole benchmark program down without a word about the cause.

The library already has the right channel for this. State::SkipWithError marks a run as failed and prints the message in place of the figures, and the other benchmarks still run. I prefer it to an assert, which disappears in a release build, and a release build is where benchmarks are normally run. I also prefer it to throwing from the Banc constructor, because an uncaught exception would end the program just as the null pointer does. SkipWithError does not leave the function by itself, so a failed setup check also needs an explicit return before the loop.

The setup conditions are common to the three benchmarks that build a Banc, so they belong in one member, Pret. It checks that sections are bound, that there are NombreSections of them, and that ProtocoleActif() is not null. The section pointer has to be tested first, because the count is read through it. I leave ProtocolSectionOk() out on purpose: I would have to confirm exactly when the link raises that flag before making a benchmark depend on it, whereas a missing protocol object is unambiguous.

A good setup still does not prove that the frames did their work, so the controller side needs evidence too. ControleurMuet receives every static call made on its class, and the program's section bridges reach their controllers through Plugin::AppelerStatique, so a counter there is the natural observation point. I make it a static member, which lets a benchmark read it without holding the registered object. Because it is never reset, each benchmark takes the value just before its loop and works with the difference. The cost is one integer increment per call, which should be negligible next to a call that builds an argument vector.

For BM_FrameLienEnvoi the comment promises a changed request on each frame, so the difference must be at least state.iterations(). Suppose the loop runs 1000 frames and the controller receives no call. Under the present lines the result is an ordinary time per frame. Under the new lines the run fails with "0 appels au contrôleur pour 1000 frames". With 1000 calls or more, the figure is reported as before. I use a lower bound and not equality because a frame may legitimately make another call besides the array. The counter does not tell which method was called, so it proves traffic and not its content.

For BM_FrameLienInchange the condition is the reverse. One ParFrame runs before the loop to settle the first exchange, and from there the difference must stay at zero. If the comparison broke and the array went out on every frame, 1000 iterations would today be published as the cost of an idle frame. They would now be reported as "1000 appels au contrôleur sans rien de nouveau". The count has to be taken after the settling frame, otherwise that frame's own calls would be held against the loop.

The answer benchmark has no outgoing call to count, so I look at the sections themselves. Its answers alternate between all sections on and exactly one off. With 16 sections, at least 15 are therefore requested on after any number of iterations, including a run of only one. ToutesSectionsEteinte() returning true after the loop means that the answers were not applied. This check is coarse, because it does not compare each section with the last answer, but it catches the case where the benchmark times nothing useful.

BM_LectureReponse16 needs no Banc. Its text comes from Reponse(3), so it carries 16 entries, and reading it must give 16 states. I read it once before the loop and compare the count, treating an empty result as 0 states. A reader that rejected the text would today be timed on its early exit. It would now fail with "0 états lus au lieu de 16".

All the checks sit outside the timed loops, so apart from the counter the measured work is the same. What needs confirming is that a healthy run of the four benchmarks reports no error, including the very short runs the library uses to choose its iteration count. Temporarily leaving the protocol name of the implement empty should then make the three benchmarks that use Banc fail with the missing-controller message.

@@ -37,8 +37,11 @@
     ValeurPlugin AppelerStatique(const std::string&, const ArgumentsPlugin& arguments) override
     {
         benchmark::DoNotOptimize(arguments.data());
+        ++appels;
         return std::int64_t{0};
     }
+    // Calls received since launch: a bench compares it before and after its frames.
+    static inline std::int64_t appels = 0;
 };
 
 struct Banc
@@ -80,6 +83,24 @@
         SectionsProtocolesManager::Reinitialiser();
         Plugin::Retirer(ClasseRadion);
     }
+    // True when the sections and the controller are in place. Otherwise the run is reported as
+    // failed, with the reason, and the bench must return.
+    bool Pret(benchmark::State& state) const
+    {
+        std::string defaut;
+        const auto* sections = controle.GetSections();
+        if (!sections)
+            defaut = "aucune section liée à l'outil";
+        else if (sections->size() != static_cast<std::size_t>(NombreSections))
+            defaut = std::to_string(sections->size()) + " sections liées au lieu de " + std::to_string(NombreSections);
+        else if (!lien.ProtocoleActif())
+            defaut = "aucun contrôleur connecté pour le protocole de l'outil";
+        else
+            return true;
+        state.SkipWithError(defaut.c_str());
+        return false;
+    }
+    // Only once Pret has returned true.
     std::vector<Sections>& S() { return *controle.GetSections(); }
 };
 
@@ -100,9 +121,15 @@
 {
     Banc b(false);
     b.peinture.PeintureActive(true);
+    if (!b.Pret(state))
+        return;
     b.lien.ParFrame();
+    const std::int64_t avant = ControleurMuet::appels;
     for (auto _ : state)
         b.lien.ParFrame();
+    const std::int64_t envoyes = ControleurMuet::appels - avant;
+    if (envoyes > 0)
+        state.SkipWithError((std::to_string(envoyes) + " appels au contrôleur sans rien de nouveau").c_str());
 }
 BENCHMARK(BM_FrameLienInchange);
 
@@ -111,13 +138,22 @@
 {
     Banc b(false);
     b.peinture.PeintureActive(true);
+    if (!b.Pret(state))
+        return;
     int i = 0;
+    const std::int64_t avant = ControleurMuet::appels;
     for (auto _ : state)
     {
         Sections& s = b.S()[static_cast<std::size_t>(i++ % NombreSections)];
         s.sectionAllumeSansAnticipation = !s.sectionAllumeSansAnticipation;
         b.lien.ParFrame();
     }
+    // At least one call per frame, or the time is not that of a sending frame.
+    const std::int64_t envoyes = ControleurMuet::appels - avant;
+    if (envoyes < state.iterations())
+        state.SkipWithError((std::to_string(envoyes) + " appels au contrôleur pour " +
+                             std::to_string(state.iterations()) + " frames")
+                                .c_str());
 }
 BENCHMARK(BM_FrameLienEnvoi);
 
@@ -126,6 +162,8 @@
 void BM_FrameLienReponseAppliquee(benchmark::State& state)
 {
     Banc b(true);
+    if (!b.Pret(state))
+        return;
     std::vector<std::string> reponses;
     for (int i = 0; i < NombreSections; ++i)
     {
@@ -138,12 +176,23 @@
         b.lien.OnSectionUpdate(reponses[i++ % reponses.size()]);
         b.lien.ParFrame();
     }
+    // Every answer asks for at least all the sections but one.
+    if (b.controle.ToutesSectionsEteinte())
+        state.SkipWithError("aucune section allumée après les réponses du contrôleur");
 }
 BENCHMARK(BM_FrameLienReponseAppliquee);
 
 void BM_LectureReponse16(benchmark::State& state)
 {
     const std::string texte = Reponse(3);
+    const auto lue = LireReponseSections(texte);
+    const std::size_t etats = lue ? lue->etats.size() : 0;
+    if (etats != static_cast<std::size_t>(NombreSections))
+    {
+        state.SkipWithError(
+            (std::to_string(etats) + " états lus au lieu de " + std::to_string(NombreSections)).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LireReponseSections(texte));
 }
